The runner promises that its outputs fail loudly and never destroy a file, but its tests check that promise only in part. The cases for failed writes and usage errors look at the status and the message, and not at the folder. The cases for conflicting outputs check a few named files, so damage to another file or a stray new one would pass. Please have these cases verify that the folder is left as it was, and say which entry differs if it is not. Also cover refused commands whose four output files already hold earlier results.

The tests in question run the command line tool in a folder of their own and then judge what it did. For a failed write, the loop checks that the status is 4 and that stderr contains the expected message. Nothing there looks at the folder afterwards. A runner that reports the full disk correctly but leaves a temporary file beside p.zv would satisfy both checks.

The usage loop has the same gap. It compares the status with 2 and the first line of stderr with the expected text, then tests the prefix of every line. If the runner opened an output before it had finished reading its options, it could create or empty a file and still print the right message, and the loop would have nothing to say about it.

The conflict test goes further, because after its loop it reads p.zv and trace.jsonl and checks that out.json does not exist. Those are three names chosen by hand. A definitions file or a memory image that is named as an output is exactly what such a refusal must protect, yet neither is read back at that point. The checks also run once at the end, so a failure there does not tell which command caused the damage.

The cases about the files behind standard input and output compare p.zv with kProgram and stop there. When a redirect sends standard output to a file in the folder, the captured output can no longer show whether the runner wrote something before it refused. The file itself would show it, but the loop does not look at it.

What all of these need is one comparison: the folder before the command against the folder after it. I add a Snapshot method to the fixture that maps each entry's name to what the entry is and holds, and a ChangesSince method that takes an earlier snapshot and describes the differences. Names already lists the folder, but a list of names cannot show that a file kept its name and lost its contents, so it is not enough on its own.

ChangesSince returns text instead of a boolean or the map. Comparing two maps directly with EXPECT_EQ would work, but a mismatch would print every file in full, and a definitions file is probably long. A line such as "image.mem: changed" says what a reader needs. An empty string means that the folder is the same, which fits the way these tests already compare r.Err and r.Out with "".

The snapshot has to tell kinds of entries apart. A symbolic link is recorded by its target, not by the text behind it. Otherwise a runner that replaced link.zv with a regular file of equal contents would go unnoticed. A folder is recorded only as a folder, because reading one through a file stream is an error and can throw from the stream buffer. That branch matters for the failed write to missing/state.json: if the runner ever created the missing folder, the test should report a new entry and not die on an exception.

I take the snapshot inside each loop, immediately before the command runs. Taking it once before the loop would be slightly shorter, but then damage from one case would be reported again in every later case. With a snapshot per case, the difference appears under the SCOPED_TRACE of the command that caused it. The files are small enough that reading them a few more times costs little beside starting a process.

In the conflict test I keep the three checks after the loop. They compare with the literal texts and so do not depend on the snapshot being right. Their comment currently says that damage done by any case shows up there, which no longer describes the division of work, so I reword it. The snapshots cover each single case, and the final checks state the end result outright.

The redirected cases need some care. The shell creates or empties out.txt before the runner starts, so a snapshot taken while the file is missing would report it as new although the runner did nothing wrong. I therefore write an empty out.txt at the start of each round. After that, the shell's truncation changes nothing, and a single byte written by the runner gives "out.txt: changed". The cases that do not redirect into it simply find it untouched.

The remaining need is a test in which there is something to lose. The new one puts old contents under state.json, trace.jsonl, profile.txt and log.txt, names all four as outputs, and adds one mistake: a bad number, a line outside the program or a misspelled option. Each mistake is placed once before the outputs and once after them, because a parser that opened files as it read the options would do harm only in the second order. I compare just the first line of stderr, since a usage error may be followed by further lines.

Take "--break 9" placed after the four outputs. The expected status is 2 and the first line is "zarvik-cli: --break 9: the program has lines 0 to 3". Suppose a faulty runner had already emptied log.txt by then. Checks of the status and the message alone accept that. The new comparison gives "log.txt: changed\n" where "" is expected. For "run --jso out.json p.zv" in the usage loop, a runner that created out.json would pass today as long as its message was right, and with the snapshot it fails with "out.json: new\n".

A comparison that always returned an empty string would make all of this worthless, and such a mistake would be silent. The new test therefore ends with a control: the same four outputs without any mistake must give status 0, and ChangesSince must then list exactly log.txt, profile.txt, state.json and trace.jsonl as changed. The order is fixed because the map is sorted by name. This also shows that the four options are valid together, so the refusals before it come from the mistake and not from the combination.

Nothing about the runner changes, and no existing expectation is dropped or loosened. The statuses and messages in the new test are the ones the runner already gives for these mistakes, though I should confirm by a run that naming four outputs at once brings in no other message. The snapshot does not record permissions or times, so a change to those alone stays outside what it reports. The one extra header is map from the standard library, and contains on a map needs C++20, which the project's headers already rely on through std::bit_cast.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -68,6 +69,43 @@
     // before the runner starts. Passing redirects replaces the default, so a caller that still
     // wants an empty standard input must repeat "</dev/null".
     return test::RunShell("cd '" + dir_.string() + "' && " + ZARVIK_CLI + " " + arguments + " " + redirects);
+  }
+  // What each entry of the folder is and holds, by name. A link is recorded by its target and not
+  // by the text behind it, so a link replaced by an equal file counts as a change. A folder is
+  // only recorded as one, because reading it like a file would throw.
+  using TSnapshot = std::map<std::string, std::string>;
+  TSnapshot Snapshot() const {
+    TSnapshot snapshot;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        snapshot[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        snapshot[name] = "folder";
+      } else {
+        snapshot[name] = "file " + ReadFile(entry.path());
+      }
+    }
+    return snapshot;
+  }
+  // The differences between an earlier snapshot and the folder as it is now, one line an entry:
+  // "NAME: changed" and "NAME: gone" in the order of the names, then "NAME: new". Empty when the
+  // folder is the same. Only names are told, since the contents can be long.
+  std::string ChangesSince(const TSnapshot& before) const {
+    const TSnapshot now = Snapshot();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + ": gone\n";
+      } else if (found->second != content) {
+        changes += name + ": changed\n";
+      }
+    }
+    for (const auto& [name, content] : now) {
+      if (!before.contains(name)) changes += name + ": new\n";
+    }
+    return changes;
   }
   // The files of the folder: no temporary file may stay behind.
   std::vector<std::string> Names() const {
@@ -111,8 +149,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Arguments);
+    const TSnapshot before = Snapshot();
     const TResult r = Run(c.Arguments, std::string(c.Redirects) + " </dev/null");
     EXPECT_EQ(r.Status, 4);
+    // Neither a temporary file nor the missing folder of the last case may appear.
+    EXPECT_EQ(ChangesSince(before), "");
     // The message is searched for, not compared with the whole of stderr, but the prefix and the
     // closing newline are part of the search, so it must be complete up to the end of its line.
     EXPECT_NE(r.Err.find(std::string("zarvik-cli: ") + c.Message + "\n"), std::string::npos) << r.Err;
@@ -241,15 +282,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Arguments);
+    const TSnapshot before = Snapshot();
     const TResult r = Run(c.Arguments);
     EXPECT_EQ(r.Status, 2);
     // Comparing the whole of stderr shows that exactly one message is printed and that no run has
     // begun to report anything.
     EXPECT_EQ(r.Err, std::string("zarvik-cli: ") + c.Message + "\n");
     EXPECT_EQ(r.Out, "");
-  }
-  // These checks follow all the cases, so damage done by any one of them shows up here. The
-  // missing out.json shows that a refused command does not even create its output.
+    // This covers defs.txt, image.mem and link.zv too, which cases above name as outputs.
+    EXPECT_EQ(ChangesSince(before), "");
+  }
+  // The snapshots compare each case with the folder just before it. These checks compare the end
+  // with the texts written above, and the missing out.json shows that a refused command does not
+  // even create its output.
   EXPECT_EQ(ReadFile(Path("p.zv")), kProgram);
   EXPECT_EQ(ReadFile(Path("trace.jsonl")), "{\"old\": 1}\n");
   EXPECT_FALSE(fs::exists(Path("out.json")));
@@ -279,8 +324,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Arguments);
+    // The shell creates or empties out.txt where a case redirects into it. With an empty file there
+    // beforehand that is no change, while anything the runner writes to it is one.
+    File("out.txt", "");
+    const TSnapshot before = Snapshot();
     const TResult r = Run(c.Arguments, c.Redirects);
     EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(r.Err, std::string("zarvik-cli: ") + c.Message + "\n");
     EXPECT_EQ(ReadFile(Path("p.zv")), kProgram);
   }
@@ -370,8 +420,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Arguments);
+    const TSnapshot before = Snapshot();
     const TResult r = Run(c.Arguments);
     EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), c.FirstLine);
     std::istringstream lines(r.Err);
     // rfind with position 0 can match only at the start, so this is a prefix test. Any line after
@@ -382,6 +434,51 @@
   EXPECT_EQ(version.Status, 0);
   EXPECT_EQ(version.Out, std::string("zarvik-cli ") + ZARVIK_VERSION +
                              "\nCopyright (c) 2026 The Zarvik developers; released under the MIT License.\n");
+}
+
+// A refused command costs no earlier result: the files that all four outputs
+// name stay as they were, wherever the mistake stands among the options.
+TEST_F(RunnerOutputs, ARefusedCommandLeavesEarlierResultsAsTheyWere) {
+  File("p.zv", kProgram);
+  File("state.json", "{\"good\": true}\n");
+  File("trace.jsonl", "{\"old\": 1}\n");
+  File("profile.txt", "old profile\n");
+  File("log.txt", "old log\n");
+  const std::string outputs =
+      "--json state.json --trace trace.jsonl --profile profile.txt --log-file log.txt";
+  struct TCase {
+    const char* Mistake;
+    const char* FirstLine;
+  };
+  const TCase cases[] = {
+      {"--steps 1e3",
+       "zarvik-cli: --steps: \"1e3\" is not a whole number from 0 to 9223372036854775807"},
+      {"--max-steps -5",
+       "zarvik-cli: --max-steps: \"-5\" is not a whole number from 0 to 9223372036854775807"},
+      {"--break -1", "zarvik-cli: --break: \"-1\" is not a whole number from 0 to 2147483647"},
+      // This one is found only when the program has been loaded.
+      {"--break 9", "zarvik-cli: --break 9: the program has lines 0 to 3"},
+      {"--jso out.json", "zarvik-cli: unknown option \"--jso\" for \"run\"; did you mean \"--json\"?"},
+  };
+  for (const TCase& c : cases) {
+    const std::string mistake = c.Mistake;
+    // A parser that opened files while it reads the options would do harm only in the second order.
+    for (const std::string& options : {mistake + " " + outputs, outputs + " " + mistake}) {
+      SCOPED_TRACE(options);
+      const TSnapshot before = Snapshot();
+      const TResult r = Run("run " + options + " p.zv");
+      EXPECT_EQ(r.Status, 2);
+      EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), c.FirstLine);
+      EXPECT_EQ(ChangesSince(before), "");
+    }
+  }
+  // The control: without a mistake the same options replace all four files. The refusals above thus
+  // come from the mistakes, and the comparison does see a changed file.
+  const TSnapshot before = Snapshot();
+  const TResult r = Run("run " + outputs + " p.zv");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ChangesSince(before),
+            "log.txt: changed\nprofile.txt: changed\nstate.json: changed\ntrace.jsonl: changed\n");
 }
 
 // The help of zarvik-cli and of each command, however asked for; like every
